The tests for error texts store only well-formed language choices, and they check texts that are not error kinds only with English chosen. Nothing covers a missing or malformed choice, or a computer that cannot draw Korean, although the user must then still get a readable English sentence. Please cover these situations. A choice of Korean must survive while Korean cannot be drawn and take effect again afterwards. Texts that are not known kinds must come back unchanged in both languages. The tests must not leave the program's Korean display setting changed for other tests.

The present helper shown() takes a const char* language, stores it under AppLanguage::preferenceKey as a string, and returns userErrorText(message).toStdString(). The tests pass "en" and "ko" through it. That covers the two intended values, but the language rule is wider: AppLanguage::selected() promises Korean only for the exact stored text "ko", and English for a missing key, any other text or a value that is not text. AppLanguage::current() adds that the result is English while Korean cannot be shown. None of this is pinned for error sentences, which are the texts a user most needs to be able to read.

The helper is the first obstacle. It cannot express a number or a boolean in the settings, and it always stores something before asking for the text, so it cannot express a missing key either. I therefore let it take a Json value, which is what UserDefaults::set() accepts anyway. A string literal converts to Json implicitly, so calls such as shown(c.kind, "en") keep compiling and still store the same JSON string. Beside it I want a small shownNow(), which asks for the text under the settings as they stand.

An alternative is to test AppLanguage::selected() directly with odd values. That would pin the rule in the language class, but it would not show that userErrorText() follows the rule. A version of userErrorText() that read the raw preference by itself could ignore the missing font and still pass such a test. Going through userErrorText() checks what the user actually reads, and it fits the purpose of this fixture.

For malformed choices I use one kind, DirectSSHError.invalidPorts, and compare complete sentences with the one shown for "en". Comparing against that result avoids copying the English wording into another test. The values are "KO", " ko", "ko-KR", "fr", the number 7 and true. They cover letter case, surrounding blanks, a longer locale name, an unsupported language and two values that are not text. After the loop the key is removed, and the sentence must again be the English one.

There is a trap in that loop. If every round expects English and the round before was English too, a result that never changed would pass. So each round first stores "ko" and asserts that the sentence differs from the English one, and only then stores the odd value. Take " ko" as an example. The present lines never store it, so a comparison that trimmed blanks would go unnoticed. Under the new lines the round goes from the Korean sentence back to the English one, and a Korean result fails with the stored value named in the trace.

The missing font is a different condition, because the choice itself is valid. AppLanguage::setKoreanShowable(false) stands for it without touching the fonts of the machine. The check for each kind already has the English and Korean sentences at hand, and "ko" is the last choice stored at that point. It can therefore switch the display flag off, call shownNow() and expect the English sentence, then switch the flag back on. This costs little and covers each row of that loop, not just a sample.

A separate test pins what happens to the choice. With the flag off, storing "ko" must give the English sentence, and the defaults must still hold "ko". With the flag on again, shownNow() must contain "웹 미리보기" although nothing has been stored in between. That last step matters: calling shown() with "ko" there would store the choice again and hide a program that had overwritten it.

The flag belongs to the whole program, just like the defaults object that TearDown() already cleans up. The fixture therefore remembers the value in a const member initialised at construction, sets the flag to true in SetUp(), and restores the remembered value in TearDown(). Initialising the member at construction, and not late in SetUp(), means that TearDown() has a correct value even when the mkdtemp assertion ends SetUp() early. A failed expectation between the two switches does not leak the flag either, since EXPECT does not leave the test and TearDown() restores the value in any case.

The pass-through test has the same one-sided view. Today "DirectSSHTransportError.somethingNew" is shown with "en" only, and the text comes back as it went in. With the new lines it is shown with "en" and then with "ko", and both results must equal the input. I also add a sentence already written in Korean, the bare type name DirectSSHTransportError, and a longer text that merely contains DirectSSHError.invalidPorts. The header says that errorSentence() gives null unless the message is a known kind, and that any other text is shown as it is, so these expectations follow from its contract.

The existing checks all stay, and the program itself does not change. The file needs base/json.h for the Json parameter and the standard utility header for std::move. The comment on shown() has to explain why it accepts any JSON value, and the opening comment should say when English is used. I leave out a test where another process writes the settings file, because it would exercise how UserDefaults reads its file and not how an error text is chosen.

@@ -1,13 +1,16 @@
-// Error kinds reach the user as sentences in the UI language; other texts pass through unchanged.
+// Error kinds reach the user as sentences in the UI language, which is English unless Korean is
+// chosen and can be drawn; other texts pass through unchanged in either language.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/error_texts.h"
 #include "app/testing/qt_application.h"
 #include "base/defaults.h"
+#include "base/json.h"
 #include "language/app_language.h"
 
 namespace tovrelin::app {
@@ -29,20 +32,27 @@
         // settings folder comes from the temporary one.
         testing::application();
         UserDefaults::standard().reload();
+        // One flag for the whole program: on for each test here, whatever ran before.
+        AppLanguage::setKoreanShowable(true);
     }
     void TearDown() override {
         // The defaults object is shared across tests, so the language is taken out before the
         // folder goes.
         UserDefaults::standard().remove(AppLanguage::preferenceKey);
         std::filesystem::remove_all(folder);
+        AppLanguage::setKoreanShowable(koreanWasShowable);
     }
-    // Stores the language first, since userErrorText() takes no language argument. The choice
-    // stays in force until the next call or TearDown().
-    std::string shown(const std::string& message, const char* language) {
-        UserDefaults::standard().set(AppLanguage::preferenceKey, std::string(language));
-        return userErrorText(message).toStdString();
+    // Stores the choice first, since userErrorText() takes no language argument. It may be any JSON
+    // value, because a settings file can hold something that is no language. The choice stays in
+    // force until the next call or TearDown().
+    std::string shown(const std::string& message, Json choice) {
+        UserDefaults::standard().set(AppLanguage::preferenceKey, std::move(choice));
+        return shownNow(message);
     }
+    // The text under the settings as they stand; stores nothing.
+    static std::string shownNow(const std::string& message) { return userErrorText(message).toStdString(); }
     std::string folder;
+    const bool koreanWasShowable = AppLanguage::koreanShowable();
 };
 
 TEST_F(ErrorTextsTest, EachKindReadsAsASentenceInBothLanguages) {
@@ -73,18 +83,55 @@
         EXPECT_NE(english.find(c.english), std::string::npos) << english;
         EXPECT_NE(korean.find(c.korean), std::string::npos) << korean;
         EXPECT_NE(english, korean);  // the English row exists
+        // Korean is still the stored choice here, but cannot be drawn.
+        AppLanguage::setKoreanShowable(false);
+        EXPECT_EQ(shownNow(c.kind), english);
+        AppLanguage::setKoreanShowable(true);
         // Catches a raw kind in the sentence for the eight kinds that contain "Error."; for
         // DirectPairingLAN.noPrivateAddress the English fragment above does that job.
         EXPECT_EQ(english.find("Error."), std::string::npos);
     }
 }
 
-// Three ways to miss the table: an ordinary sentence, a known type with an unknown case, and an
-// empty text. Each must give null and come back exactly as it went in.
+// Another spelling of "ko", another language, a value that is not text, and no choice at all.
+TEST_F(ErrorTextsTest, AnyChoiceButKoreanReadsInEnglish) {
+    const std::string kind = "DirectSSHError.invalidPorts";
+    const std::string english = shown(kind, "en");
+    const Json choices[] = {"KO", " ko", "ko-KR", "fr", 7, true};
+    for (const Json& choice : choices) {
+        SCOPED_TRACE(choice.dump());
+        // Korean in between, so that a text left from the round before cannot pass.
+        ASSERT_NE(shown(kind, "ko"), english);
+        EXPECT_EQ(shown(kind, choice), english);
+    }
+    ASSERT_NE(shown(kind, "ko"), english);
+    UserDefaults::standard().remove(AppLanguage::preferenceKey);
+    EXPECT_EQ(shownNow(kind), english);
+}
+
+// Without a Hangul font the sentence is English, but the choice is kept and works again later.
+TEST_F(ErrorTextsTest, KoreanChoiceOutlastsAMissingFont) {
+    const std::string kind = "DirectSSHError.invalidPorts";
+    const std::string english = shown(kind, "en");
+    AppLanguage::setKoreanShowable(false);
+    EXPECT_EQ(shown(kind, "ko"), english);
+    EXPECT_EQ(UserDefaults::standard().string(AppLanguage::preferenceKey).value_or("missing"), "ko");
+    AppLanguage::setKoreanShowable(true);
+    const std::string korean = shownNow(kind);
+    EXPECT_NE(korean.find("웹 미리보기"), std::string::npos) << korean;
+}
+
+// Ways to miss the table: an ordinary sentence in either language, a known type with an unknown
+// case or with none, a kind inside a longer text, and an empty text. Each must give null and come
+// back exactly as it went in, whichever language is chosen.
 TEST_F(ErrorTextsTest, OtherTextsPassThrough) {
-    for (const char* text : {"The pairing request expired.", "DirectSSHTransportError.somethingNew", ""}) {
+    for (const char* text : {"The pairing request expired.", "등록 요청이 만료되었습니다.",
+                             "DirectSSHTransportError.somethingNew", "DirectSSHTransportError",
+                             "Could not start: DirectSSHError.invalidPorts", ""}) {
         EXPECT_EQ(errorSentence(text), nullptr) << text;
-        EXPECT_EQ(shown(text, "en"), text);
+        for (const char* language : {"en", "ko"}) {
+            EXPECT_EQ(shown(text, language), text) << language;
+        }
     }
 }
 
